A section header followed by a comment, such as `[Security] ; who may connect`, is not recognised as the start of that section. The settings below it are credited to whichever section came before, so lookups in `Security` miss them. If the comment itself ends in `]`, the section is registered under a name that includes the comment text. An administrator sees a sensible file, yet the settings silently have no effect. A `;` comment after the closing bracket should be ignored and should not become part of the section name. Headers without such a comment must read as they do today.

The cause is the header test in `ParseLines`. It accepts a line as a header only when the first character is `[` and the last character is `]`. A comment after the closing bracket normally ends in some other character, so the test fails and the line falls through to the handling of key lines. Nothing on that path reports a problem, even though a line that starts with `;` is already skipped as a comment a few lines earlier.

Missing the header is worse than losing one line, because `current` and the last entry of `layout_` are what tie a key to its section. Both are set only inside the header branch. When the branch is skipped, they still refer to the previous section, so the keys that follow are filed there. A setting meant for `Security` can then be read as belonging to the section above it, and a lookup in `Security` finds nothing.

There is a second form of the same fault. With `[Security] ; see [Transfers]`, the last character is `]`, so the present test passes. The name is taken as everything between the first and the last character, which gives `Security] ; see [Transfers`. That text goes into `sections_` in lower case and into `layout_` as written, and no caller will ever ask for it. So making the test more tolerant is not enough: the end of the name has to be found properly as well.

I want one function that decides both whether a line is a header and where its name ends. `ParseHeader` returns an optional `std::string_view`: the name, or nothing when the line is no header. It looks at each `]` from the left and takes the first one that has only blanks or a `;` comment after it. An empty optional is also clearer than an empty name, because `[]` is accepted today with an empty name and must stay distinct from a line that is no header.

The obvious shortcut is to cut the line at the first `;` before the existing test. I reject it because it would break names that contain a semicolon: `[a;b]` is a header named `a;b` today and would stop being one. It would also damage key lines if it were applied to them, since a `;` inside a value is data. Simply stopping at the first `]` is not right either, because `[a]b]` currently gives the name `a]b`. With the new rule, the first `]` is followed by `b`, so the search moves on to the second one and the name stays `a]b`.

Take a file with `[Transfers]` on line 1, `PortRangeStart=5000` on line 2, `[Security] ; who may connect` on line 3 and `IPRuleCount=2` on line 4. Under the present lines, line 3 ends in `t`, so no section `security` is created and `IPRuleCount` is filed under `Transfers`. `LineOf("Security", "IPRuleCount")` therefore returns 0. Under the new lines, `ParseHeader` gives `Security`, a new map entry becomes `current`, and the same call returns 4. For `[Security] ; see [Transfers]`, the first `]` is followed by a blank and a `;`, so the name is `Security` instead of the long text.

A comment that contains `=` deserves its own thought. The line `[Security] ; mode=strict` is not a header today, and since key lines are split at the first `=`, it probably ends up as a key called `[Security] ; mode`. Now it is a header. In contrast, `[a]=b` stays out of the header branch, because the text after its only `]` begins with `=`. A line such as `[Security] text` also keeps its present treatment, since that text is not a comment.

The test for an ignorable line and the test for what follows the bracket are the same question, so both use `IsBlankOrComment`. It trims the text itself, which lets `[Security];note` and `[Security]   ; note` behave alike. For whole lines it gives the present answer, because `line` is probably already trimmed by the time it is tested. The search does not read past the end either: when `]` is the last character, `substr` is called with the size of the line and gives an empty view.

Some results do change for callers. `ConfigCheck.cpp` asks `LineOf` for keys in `Security` and `Transfers`, and it will now get real line numbers for keys under a commented header. If such a header repeats an earlier section name, `try_emplace` does not insert and `current` becomes null, exactly as for any repeated header. A name that really contains `];` is now cut at that bracket, which I accept, because the text cannot be told apart from a comment.

Tests should pin the line 4 result above, together with the absence of `IPRuleCount` from `Transfers`. They should also cover a comment ending in `]`, a comment containing `=`, and a comment with no blank before the `;`. To guard the unchanged side, `[a;b]`, `[a]b]` and `[]` should keep their names in `Layout()`, and `[a]=b` should still not open a section. The opening comment should also state where a `;` starts a comment, because headers and key lines differ on this point.

@@ -2,12 +2,15 @@
  * Parses INI text into two views. sections_ is a case-insensitive map used by every lookup;
  * layout_ holds every section header and key line in file order, with line numbers. FromBytes
  * first converts UTF-8 or UTF-16 text that starts with a byte-order mark into plain UTF-8, and
- * ParseLines then splits it into lines. Lookups lower-case both names and find the first
- * occurrence of a key in the first occurrence of its section; later duplicates are kept only in
- * layout_. The typed readers all go through ReadString, so surrounding quotes are removed before a
- * number or Boolean is read.
+ * ParseLines then splits it into lines. A ";" starts a comment at the beginning of a line and after
+ * the closing bracket of a section header, but nowhere in a key line, where it is ordinary text.
+ * Lookups lower-case both names and find the first occurrence of a key in the first occurrence of
+ * its section; later duplicates are kept only in layout_. The typed readers all go through
+ * ReadString, so surrounding quotes are removed before a number or Boolean is read.
  */
 #include "common/base/IniFile.h"
+
+#include <optional>
 
 #include "common/base/IntParse.h"
 #include "common/base/TextUtil.h"
@@ -92,6 +95,31 @@
     return std::string(bytes);
 }
 
+// True for text that holds nothing to read: blanks alone, or a ";" comment with or without blanks
+// before it. This is asked about a whole line and about what follows the "]" of a header.
+bool IsBlankOrComment(std::string_view text) {
+    const std::string_view rest = TrimBlanks(text);
+    return rest.empty() || rest.front() == ';';
+}
+
+// Returns the section name as written between the brackets, or nothing when the line is no header.
+// The name ends at the first "]" that has only blanks or a comment after it:
+//   "[a] ; see [b]" is named "a", since the comment is not part of the header,
+//   "[a;b]" is named "a;b" and "[a]b]" is named "a]b",
+//   "[a]=b" and "[a] b" are no headers.
+std::optional<std::string_view> ParseHeader(std::string_view line) {
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        // The "[" is at 0, so close is at least 1 and the length below can't wrap around.
+        if (IsBlankOrComment(line.substr(close + 1)))
+            return line.substr(1, close - 1);
+        close = line.find(']', close + 1);
+    }
+    return std::nullopt;
+}
+
 // Quotes count only when the same kind of quote is at both ends: "'a'" is quoted, while "'a\"" and
 // a lone "\"" are not.
 bool IsQuoted(std::string_view value) {
@@ -123,15 +151,14 @@
         if (pos < text.size())
             pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
 
-        if (line.empty() || line.front() == ';')
+        if (IsBlankOrComment(line))
             continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const std::string_view name = line.substr(1, line.size() - 2);
+        if (const std::optional<std::string_view> header = ParseHeader(line)) {
             // Only the first header of a name gets a map entry. A repeated header leaves current
             // null, so its keys reach layout_ alone.
-            auto [it, inserted] = sections_.try_emplace(LowerAscii(name));
+            auto [it, inserted] = sections_.try_emplace(LowerAscii(*header));
             current = inserted ? &it->second : nullptr;
-            layout_.push_back({std::string(name), lineNumber, {}});
+            layout_.push_back({std::string(*header), lineNumber, {}});
             continue;
         }
         // The line is split at the first "=", so a value may itself contain "=".
